METAR replies in bulletin form are misread. When METAR or SPECI, or a bulletin heading, stands before the station, the reply matches no airport and is silently dropped. The closing "=" is kept as part of the text, several reports in one reply are run together, and a NIL report is stored as if it were weather. A wind given in the trend or the remarks can also pass for the surface wind.

Store such replies on their station as one plain METAR that starts with the station code. Prefer the report that the date line names, treat NIL as no METAR, and take the surface wind from the observation alone. Plain replies must read as before.

ReadMetarReply separates the date line from what follows, and then sets reply.metar to rest.simplified(). Everything after the date line therefore becomes the METAR, with line ends and runs of blanks turned into single blanks. Nothing at that point looks at what the groups mean.

StoreInternetMetar then takes reply.metar.left(4) as the station code and returns early when FindStation gives a negative index. That is correct only if the station is the first thing in the text. A bulletin writes the report type before the station, sometimes with COR after the type, and may open with a heading of its own. In each of those cases the first four characters belong to some other word.

Take the body "2026/12/07 06:00", a line feed, then "METAR LFPG 070600Z 27015KT 9999 Q1013 NOSIG=". Today reply.metar is that whole second line, the code is "META", no airport has that identifier, and the reply is lost without a sign. With the new reading, reply.metar is "LFPG 070600Z 27015KT 9999 Q1013 NOSIG", the code is "LFPG", and the report is stored if the sector has that airport.

The station could instead be searched for in StoreInternetMetar, skipping the type there. I decide against that, because the stored text would still begin with METAR. That same text goes to the airport, to the decoder when the station is selected, and to the server when publishing. If ReadMetarReply hands over a plain report, every later step gets the form it already works on, and left(4) can stay.

I work on groups rather than on the raw string. StationIndex counts the groups before the station. A heading is accepted only when the first group is four capitals and two digits, the second has four characters, and the third is six digits. A three-letter mark such as RRA may follow, which cannot be confused with a station because station codes here have four characters. Then come the optional type and, only after a type, COR. A report that starts with its station gives 0 and loses nothing.

The "=" sign ends a report, so SplitReports cuts the text there before it looks at the groups. This changes station-first replies too: "LFPG 070600Z 27015KT 9999 Q1013=" keeps its "=" today and loses it afterwards. That is wanted, since the sign belongs to the bulletin and not to the last group. A reply without "=", type or heading, and that is not NIL, still comes out exactly as simplified() gives it, because joining its groups with one blank rebuilds the same text.

Once "=" is honoured, a reply can turn out to hold several reports, which today are joined into one long METAR. One of them has to be chosen, and the date line already says which observation the reply is about. TimeGroup turns "2026/12/07 06:00" into "070600Z", and PickReport looks for that group right after the station. If no report carries it, or the first line has no date, the first report is kept.

Two details of that choice matter. A correction repeats the observation time and comes after the report it corrects, so the last match wins and not the first. A bulletin can also list several stations at the same time, and there the last match would wrongly move to another station. PickReport therefore compares only reports whose station is that of the first usable report.

NIL needs its own rule. "LFPG 070600Z NIL=" is stored today as a received METAR with no weather in it, and StoreInternetMetar raises realMetarReceived for it. The station has in fact sent nothing. IsNil recognises a report of at most three groups that ends in NIL, and SplitReports leaves it out. If no report remains, reply.metar is empty and the existing isEmpty() test returns std::nullopt. MetarFetch stores only when ReadMetarReply gives a value, so such a reply then stores nothing.

The date expression also needs a small extension. It sees a METAR on the date's line only when no blank lies between the two, so "2026/12/07 06:00 METAR LFPG ..." is taken whole as the date line. Splitting at any blank would be wrong, because a suffix such as UTC may stand there and is kept in dateLine today. A METAR or SPECI word after the blanks is unambiguous, so capture 2 accepts that case and nothing else new.

WindGroup has a related fault. It walks all the groups and returns the first that looks like a wind. For "LFPG 070600Z /////KT 9999 Q1013 TEMPO 27025G40KT" the surface wind is not reported, /////KT does not match, and the function returns "27025G40KT", which is only a forecast. With EndsObservation the loop stops at TEMPO and the result is empty, which the declaration already promises when there is no wind group. A report with its surface wind in place returns before any such word is reached, so its result does not change.

The simulator path in SimDispatch calls WindGroup as well, so the same stop applies to its reports. I think that is right, since a wind behind TEMPO or RMK is no surface wind whatever the source. The bulletin reading itself stays in ReadMetarReply, so simulator texts do not pass through it. One loss is deliberate: the word COR disappears from the stored text. Whether the decoder would have used it in front of the station still has to be checked, but today such a report does not get that far.

Some inputs still give nothing or stay as they are. A bulletin with no date line before it has its first line taken as the date line, as now. A lone "METAR=" leaves no groups after the type and gives std::nullopt, where today it gives a METAR made of that word alone. The size and byte checks run before any of the bulletin reading, so its new helpers only see text of at most kMetarReplyLimit bytes, made of printable characters, blanks and line ends.

Tests should pin the plain reply first, with its text unchanged. Then they should cover METAR, SPECI, METAR COR and a heading with and without RRA, each giving a text that starts with the station. For several reports, one case should have the matching time second, one should have a correction at the same time, and one should have another station at the same time. NIL alone must give std::nullopt, a date line ending in UTC must keep its suffix, and WindGroup must be empty for the TEMPO example above.

@@ -1,7 +1,8 @@
 /*
  * Handles the stations' METARs for the weather window. It checks an HTTP reply body and splits it
- * into a date line and a METAR, then stores it on the airport of the sector tables whose
- * identifier matches. When that airport is the selected station, the METAR is also decoded into
+ * into a date line and a METAR. A METAR in bulletin form (heading, report type, "=" at the end) is
+ * brought to its plain form, station first. It is then stored on the airport of the sector tables
+ * whose identifier matches. When that airport is the selected station, the METAR is also decoded into
  * the current weather. It also builds the list of stations within a radius of the own position,
  * makes a station's stored METAR the current weather, and prepares METAR texts to publish, ticking
  * each station in the check list.
@@ -26,6 +27,87 @@
     if (c == '<' || c == '>')
         return false;
     return (u >= 0x20 && u < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The time group a METAR observed at this date carries: "2026/12/07 06:00" gives "070600Z".
+// Empty without a date.
+QString TimeGroup(const QString &date)
+{
+    if (date.isEmpty())
+        return QString();
+    return date.mid(8, 2) + date.mid(11, 2) + date.mid(14, 2) + QLatin1Char('Z');
+}
+
+// The words a bulletin writes before a report to name its type.
+bool IsReportType(const QString &group)
+{
+    return group == QLatin1String("METAR") || group == QLatin1String("SPECI");
+}
+
+// Whether the groups open with a bulletin heading: the product, the issuing centre and the day
+// and time of issue, as in "SAFR31 LFPW 070600".
+bool StartsWithHeading(const QStringList &groups)
+{
+    static const QRegularExpression product(QStringLiteral("^[A-Z]{4}\\d{2}$"));
+    static const QRegularExpression issued(QStringLiteral("^\\d{6}$"));
+    return groups.size() >= 3 && groups[1].size() == 4 && product.match(groups[0]).hasMatch()
+        && issued.match(groups[2]).hasMatch();
+}
+
+// Index of the station's group: what a bulletin writes before it is counted, and a report that
+// starts with its station gives 0.
+qsizetype StationIndex(const QStringList &groups)
+{
+    qsizetype index = 0;
+    if (StartsWithHeading(groups)) {
+        index = 3;
+        // A delayed or corrected bulletin has a three-letter mark here ("RRA", "CCA"). Station
+        // codes have four characters, so the mark is never one of them.
+        if (index < groups.size() && groups[index].size() == 3)
+            ++index;
+    }
+    if (index < groups.size() && IsReportType(groups[index])) {
+        ++index;
+        if (index < groups.size() && groups[index] == QLatin1String("COR"))
+            ++index;
+    }
+    return index;
+}
+
+// A report that only says it is missing: "LFPG NIL", "LFPG 070600Z NIL" or "NIL" alone.
+bool IsNil(const QStringList &groups)
+{
+    return !groups.isEmpty() && groups.size() <= 3 && groups.last() == QLatin1String("NIL");
+}
+
+// The reports of a text, each as its groups with the station first. "=" ends a report. Missing
+// (NIL) reports are left out.
+QList<QStringList> SplitReports(const QString &text)
+{
+    QList<QStringList> reports;
+    for (const QString &part : text.split(QLatin1Char('='), Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList groups = words.mid(StationIndex(words));
+        if (!groups.isEmpty() && !IsNil(groups))
+            reports.append(groups);
+    }
+    return reports;
+}
+
+// The report to keep: the one of the first report's station that was observed at timeGroup,
+// otherwise the first. Empty when there is none.
+QStringList PickReport(const QList<QStringList> &reports, const QString &timeGroup)
+{
+    if (reports.isEmpty())
+        return QStringList();
+    const QString station = reports.first().first();
+    QStringList picked = reports.first();
+    for (const QStringList &groups : reports) {
+        // No break: a correction repeats the time of the report it follows, so the last one wins.
+        if (groups.size() > 1 && groups[0] == station && groups[1] == timeGroup)
+            picked = groups;
+    }
+    return picked;
 }
 
 // Ticks the station's check-list entry, adding it when missing.
@@ -41,8 +123,20 @@
     stations.checkList.append({code, checked});
 }
 
+// The words that close the observation: a trend or the remarks follow. A wind given after them
+// is a forecast or a remark, not the surface wind.
+bool EndsObservation(const QString &group)
+{
+    return group == QLatin1String("TEMPO") || group == QLatin1String("BECMG")
+        || group == QLatin1String("NOSIG") || group == QLatin1String("RMK");
+}
+
 } // namespace
 
+// After the date line the METAR may be plain ("LFPG 070600Z ...") or in bulletin form, for example
+// "SAFR31 LFPW 070600 METAR COR LFPG 070600Z ...=". Both give the same plain METAR, which starts
+// with the station and has no end sign.
+// Of several reports, the one observed at the date line's time is kept.
 std::optional<MetarReply> ReadMetarReply(const QByteArray &body)
 {
     // MetarFetch reads kMetarReplyLimit + 1 bytes, so a body that is too long reaches this test
@@ -56,9 +150,11 @@
     const QString text = QString::fromLatin1(body);
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
     const QString firstLine = lineFeed < 0 ? text : text.left(lineFeed);
-    // Capture 1 is the date and time. Capture 2 is the character right after them, and is
-    // non-empty when the METAR follows with no blank or line end between them.
-    static const QRegularExpression date(QStringLiteral("^\\s*(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2})(\\S?)"));
+    // Capture 1 is the date and time. Capture 2 is non-empty when the METAR follows on the same
+    // line: right after them with no blank between, or after blanks when its report type comes
+    // first. Any other word after a blank belongs to the date line.
+    static const QRegularExpression date(QStringLiteral(
+        "^\\s*(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2})(\\S|\\s+(?:METAR|SPECI)\\b)?"));
     const QRegularExpressionMatch m = date.match(firstLine);
     MetarReply reply;
     QString rest;
@@ -70,8 +166,10 @@
         reply.dateLine = firstLine.simplified();
         rest = text.mid(lineFeed + 1);
     }
-    // One METAR line: line ends and runs of blanks inside it count as one blank.
-    reply.metar = rest.simplified();
+    // One METAR line: line ends and runs of blanks inside it count as one blank. It is empty when
+    // no report follows the date line, or only missing ones.
+    const QStringList groups = PickReport(SplitReports(rest), TimeGroup(m.captured(1)));
+    reply.metar = groups.join(QLatin1Char(' '));
     if (reply.metar.isEmpty())
         return std::nullopt;
     return reply;
@@ -79,10 +177,13 @@
 
 QString WindGroup(const QString &metar)
 {
-    // The first matching group wins. For example, "VRB05KT" gives "00000KT", while "27015G25KT" is
-    // returned as it is.
+    // The first matching group of the observation wins. For example, "VRB05KT" gives "00000KT",
+    // while "27015G25KT" is returned as it is. With "/////KT" the surface wind is not reported, and
+    // the wind of a trend further on must not stand in for it.
     static const QRegularExpression wind(QStringLiteral("^(\\d{3}|VRB)\\d{2,3}(G\\d{2,3})?(KT|MPS|KMH)$"));
     for (const QString &group : metar.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (EndsObservation(group))
+            break;
         const QRegularExpressionMatch m = wind.match(group);
         if (!m.hasMatch())
             continue;
@@ -164,8 +265,8 @@
 StoredMetar StoreInternetMetar(WeatherState &weather, SectorState &sector, const MetarReply &reply)
 {
     StoredMetar stored;
-    // The station code is the METAR's first four characters. A code matching no airport returns
-    // stored untouched.
+    // ReadMetarReply puts the station first, whatever the bulletin wrote before it, so the code is
+    // the METAR's first four characters. A code matching no airport returns stored untouched.
     const QString code = reply.metar.left(4);
     const int index = FindStation(sector, code);
     if (index < 0)
